FreeFile can leave a copy of the file in the cache, so the next Open serves old contents instead of reading the disk. This happens when the file was cached as "data\a.txt" and is freed as "data/a.txt", although both names open the same file. It also happens when LoadFile has loaded one name twice, because one entry survives. Names that differ only in '\' versus '/' should share a cached entry, and freeing a file should release all its entries. If an open handle reads any of them, FreeFile should free nothing and print the existing console line.

FreeFile exists so that a file can be read from disk again, and it promises to release the cached data under a name. At present it asks FindEntry for one index, checks the handles against that one entry, and releases that one entry. This is right only if a file has exactly one entry and the caller spells its name as it was spelled at load time. Neither condition is guaranteed.

The first condition breaks on separators. FindEntry compares with StrCmpNoCase, which ignores letter case but treats '\' and '/' as different characters. The platform layer does not: os::ResolvePath turns '\' into '/' before it matches the components, so both spellings open the same file. Mixed spellings are realistic, because the ragdoll load test builds its FreeFile argument by joining a directory string and a file name with "\\", and the directory part probably contains forward slashes.

The second condition breaks on direct LoadFile calls. LoadFile does not look in the cache, as the comment in Open says, so two direct calls with one name leave two used entries. FindEntry returns the lowest index, and FreeFile releases only that one. The comment in Open also claims that its look-up keeps each name to a single entry, which holds for opens alone, so I need to correct it.

Take a file opened and closed as "data\a.txt", rewritten on disk, and then freed as "data/a.txt". Today the comparison fails at the fifth character, FindEntry gives -1, and FreeFile returns without a message. The next Open of "data\a.txt" finds the old entry and hands out the old bytes. With a comparison that accepts either separator, the entry is found and released, and the next Open misses and loads the new contents.

For the second case, suppose "t.txt" is loaded twice into entries 0 and 1 with no handle open. Today FreeFile("t.txt") clears entry 0, and the next Open finds entry 1 and serves what was read earlier. If FreeFile walks the whole of m_Cache, both entries are cleared by the one call. RemoveAllocation then runs twice, which matches the two buffers being deleted, so the count under DATA_TAG stays correct.

I put the comparison in a small function, SameFileName, in the unnamed namespace, and use it in both FindEntry and FreeFile so that the two cannot disagree. It walks both names together, accepts equal characters and any pair of separators, and passes the remaining pairs to StrCmpNoCase one character at a time. I keep StrCmpNoCase for letters instead of switching to os::EqualNoCase because the case rule is not what is wrong here. The names match only if both end at the same point, so "a.txt" does not match "a.txt2".

An alternative is to rewrite the separators when the name is stored in the entry. That would change the contents of the public name field, and the caller's argument would still need converting at every look-up. Another is to make LoadFile return an existing entry, but the header documents that it does not look among the cached files, and a caller may use that to force a fresh read. Comparing the names differently and freeing every match leaves both of those contracts alone.

The open-handle check has to cover the same set of entries as the release. If I checked and freed entry by entry, a handle on the second copy would stop the call after the first copy was already gone. So I look through m_Handles first, comparing the name of each used handle's entry with the requested name, and start releasing only when none matches. This also removes the need for an index: a name with no entry matches no handle and no entry, so the call still does nothing silently.

Two effects are visible to callers. Opening a cached file with the other separator now shares the existing entry, so it takes no second slot and does not read the disk again; if the file has changed meanwhile, FreeFile is the way to get the new contents. FreeFile also refuses in cases where it used to return silently or release a different copy, namely when a handle is open on the file under the other spelling or on a duplicate entry. The console text is the existing one, with the name as the caller passed it.

Tests should pin down both causes. One opens with '\', closes, rewrites the file, frees with '/', and expects the new first line from the next Open. Another loads a name twice, frees it once, and expects no used entry with that name. A third keeps a handle open under one spelling, frees under the other, and expects the entry to survive and the handle to keep reading. A case with different letter case should still match, and a name that is only a prefix of a cached one should free nothing.

@@ -1,10 +1,10 @@
 /*
- * Implements the file cache. Open finds a cached entry by name (ignoring letter case) or loads the
- * whole file into the first free entry, then hands out the first free handle pointing at it.
- * ReadLine moves that handle's position through the entry's bytes, Eof reports when the position
- * reaches the size, and Close frees the handle but keeps the data. FreeFile releases an entry only
- * when no open handle points at it. Each load and each free is paired with the debug allocation
- * counter under one tag.
+ * Implements the file cache. Open finds a cached entry by name ('\' and '/' are one separator and
+ * letter case is ignored) or loads the whole file into the first free entry, then hands out the
+ * first free handle pointing at it. ReadLine moves that handle's position through the entry's bytes,
+ * Eof reports when the position reaches the size, and Close frees the handle but keeps the data.
+ * FreeFile releases every entry that holds the named file, and only when no open handle points at
+ * any of them. Each load and each free is paired with the debug allocation counter under one tag.
  */
 #include "app/FileCache.h"
 
@@ -46,11 +46,28 @@
     return ok;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when two names open the same file: the path resolver reads '\' as '/' and ignores letter
+// case, so "data\a.txt" and "Data/A.txt" are one file.
+bool SameFileName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (*a == *b || (IsSeparator(*a) && IsSeparator(*b))) continue;
+        const char x[2] = {*a, 0};
+        const char y[2] = {*b, 0};
+        if (StrCmpNoCase(x, y) != 0) return false;
+    }
+    // Equal only when both names end here; a prefix is another file.
+    return *a == *b;
+}
+
 } // namespace
 
 int FileCacheManager::FindEntry(const char* name) const {
     for (int i = 0; i < MAX_ENTRIES; ++i) {
-        if (m_Cache[i].used && StrCmpNoCase(m_Cache[i].name, name) == 0) return i;
+        if (m_Cache[i].used && SameFileName(m_Cache[i].name, name)) return i;
     }
     return -1;
 }
@@ -89,8 +106,9 @@
 FileCacheManager::Handle* FileCacheManager::Open(const char* name) {
     if (!name) return nullptr;
     int entry = FindEntry(name);
-    // LoadFile does not look in the cache, so this look-up is what keeps each name to a single
-    // entry.
+    // LoadFile does not look in the cache, so this look-up is what lets the opens of one file share
+    // an entry. Direct calls of LoadFile may still hold a file twice; FreeFile releases such
+    // entries together.
     if (entry < 0) entry = LoadFile(name);
     if (entry < 0) return nullptr;
     // Several handles may share one entry, each with its own read position.
@@ -150,19 +168,21 @@
 
 void FileCacheManager::FreeFile(const char* name) {
     if (!name) return;
-    int i = FindEntry(name);
-    if (i < 0) return;
-    Entry& e = m_Cache[i];
-    // Any open handle on the entry blocks the free, since that handle would otherwise point at
-    // released data.
+    // Any open handle on the file blocks the free, since that handle would otherwise point at
+    // released data. All handles are checked before the first release, so a refused call frees
+    // nothing.
     for (const Handle& h : m_Handles) {
-        if (h.used && h.entry == &e) {
+        if (h.used && h.entry && SameFileName(h.entry->name, name)) {
             g_Console.Printf("ERROR in FileCacheManager: file is still open, not freed! file: %s", name);
             return;
         }
     }
-    delete[] e.pData;
-    g_Debug.RemoveAllocation(DATA_TAG);
-    // Resetting the entry marks it unused, so LoadFile can take the slot again.
-    e = Entry();
+    // The file may be held more than once; an entry left behind would give the next Open old data.
+    for (Entry& e : m_Cache) {
+        if (!e.used || !SameFileName(e.name, name)) continue;
+        delete[] e.pData;
+        g_Debug.RemoveAllocation(DATA_TAG);
+        // Resetting the entry marks it unused, so LoadFile can take the slot again.
+        e = Entry();
+    }
 }
